The tone cases with keyframes measure the render only after the last keyframe, over one stretch of time. A level or pan that leaves its first value too early therefore still passes, as long as it arrives by the time the measurement starts. The cases should also be able to state what the two channels hold before the keyframes move them. Please cover a level held at 0 and then raised to 1, and a pan held at the left and then moved to the right. A failed measurement should say which stretch it concerns. The existing cases keep their expectations.

Each row of `kToneCases` gives one stretch, `from` and `length`, and the RMS level wanted in the left and right channels over it. For the two keyframe rows that stretch is 1.1 s with a length of 1.8 s. The sequence runs at 30 fps, so it starts at frame 33, just after the keyframe at frame 30. What the render does before that point is never measured against a number.

This matters because the final level says little about when it was reached. Suppose the keyframe at frame 30 were taken as standing at frame 15. The level would be full from half a second on, and the stretch from 1.1 s would still read `kToneRms` in both channels. The OMF summary would still count 3 level points, since the keyframe is still inside the clip. The helper that produces `exported` probably compares the whole-number project with the fractional one, but that can only expose a difference between the two, not a mistake that both share.

Measuring the opening of the existing rows is the obvious first idea, but their values start moving at frame 0. Any number I wrote for that ramp would depend on how the renderer interpolates level and which pan law it applies, and nothing here establishes either. A held value avoids the question. With keyframes of equal value at frames 0 and 30 and a different value at frame 60, the first second is constant and the third second is constant, and the ramp between them is left unmeasured.

So the new level row has 0 at frame 0, 0 at frame 30 and 1 at frame 60. From 0.1 s for 0.8 s, which is frames 3 to 27, both channels must be silent. From 2.1 s for the same length, frames 63 to 87, both must be at `kToneRms`. If the middle keyframe were taken as frame 15, the level would already be about a quarter of the way up at frame 27, and the silence check would fail. The pan row does the same with -1, -1 and 1: the tone is first in the left channel alone and then in the right channel alone. It also gives the whole number -1 a measured result in the render.

The point counts follow the rule stated beside `level_points` and `pan_points`: the clip's two ends plus what lies inside. Here the clip runs from frame 0 to frame 90, so the keyframe at frame 0 coincides with an end, and frames 30 and 60 lie inside. That makes 4 points for the parameter that has the keyframes and 2 for the other. The comment speaks of a single keyframe inside the clip, so it has to become plural.

For the row format I prefer three trailing members, `held_from`, `held_left` and `held_right`, to a list of windows. A list would be more general, but every existing row would have to be rewritten for it, while two stretches are all these cases need. With default member initializers the existing rows stay valid as they are, and a negative `held_from` means that there is no earlier measurement. Both stretches use the same `length`, which suits the held rows because 0.8 s fits inside each constant second.

In the test body, the loop over channels reads `c.from` and a `want` array directly, so it can only serve one stretch. I turn its body into a lambda that takes the start, the channel and the wanted level. It is called twice for the main stretch and twice more when the row has a held one. The criteria stay as they are: infinite or below -100 dB for silence, and within 0.05 dB of the wanted level otherwise. Since a channel can now be measured twice, the channel number alone no longer identifies a failure, so the message also gives the start in seconds.

The new rows should pin down both ends of the movement: the value does not change while the keyframes hold it, and it has arrived shortly after the last one. They do not detect a last keyframe taken slightly too early, at frame 45 for example, because the measured stretches leave out the time between frames 27 and 63. I accept that limit, since closing it would mean asserting the shape of the ramp.

@@ -127,9 +127,12 @@
   // RMS dB of the render's left and right channel over [from, from + length) seconds; below
   // -100: silence.
   double from, length, left, right;
-  // The control points of the OMF file's level and pan: the clip's two ends, and a keyframe
+  // The control points of the OMF file's level and pan: the clip's two ends, and the keyframes
   // inside it.
   int level_points, pan_points;
+  // The channels' levels over [held_from, held_from + length) seconds, while the keyframes still
+  // hold the first value; held_from below 0: not measured.
+  double held_from = -1.0, held_left = 0.0, held_right = 0.0;
 };
 
 constexpr double kSilence = -200.0;
@@ -154,6 +157,14 @@
                                                                    Keyframe(30, 1, whole)}))}})}};
      },
      1.1, 1.8, kToneRms, kToneRms, 3, 2},
+    // The level stays at 0 from frame 0 to frame 30, and is at 1 from frame 60 on.
+    {"LevelHeldThenRaised",
+     [](bool whole) {
+       const json keys = json::array(
+           {Keyframe(0, 0, whole), Keyframe(30, 0, whole), Keyframe(60, 1, whole)});
+       return json{{"volume", Dict({{"value", Number(1, whole)}, {"keyframe", List(keys)}})}};
+     },
+     2.1, 0.8, kToneRms, kToneRms, 4, 2, 0.1, kSilence, kSilence},
     // The pan goes from the left at frame 0 to the right at frame 30.
     {"PanKeyframes",
      [](bool whole) {
@@ -162,6 +173,14 @@
                                                                 Keyframe(30, 1, whole)}))}})}};
      },
      1.1, 1.8, kSilence, kToneRms, 2, 3},
+    // The pan stays at the left from frame 0 to frame 30, and is at the right from frame 60 on.
+    {"PanHeldThenMoved",
+     [](bool whole) {
+       const json keys = json::array(
+           {Keyframe(0, -1, whole), Keyframe(30, -1, whole), Keyframe(60, 1, whole)});
+       return json{{"pan", Dict({{"value", Number(0, whole)}, {"keyframe", List(keys)}})}};
+     },
+     2.1, 0.8, kSilence, kToneRms, 2, 4, 0.1, kToneRms, kSilence},
 };
 
 class WholeNumberToneLevels : public WholeNumberLevels,
@@ -185,17 +204,23 @@
                               " points)\n        EFFE 144000 omfi:effect:MonoAudioPan (varying, " +
                               std::to_string(c.pan_points) + " points)\n";
   EXPECT_NE(summary.find(effects), std::string::npos) << summary;
-  const double want[] = {c.left, c.right};
-  for (int channel = 1; channel <= 2; ++channel) {
+  const auto expect_level = [&](double from, int channel, double want) {
     const double level =
         kv_test::SoxStatsLevel("'" + exported.render + "'", "RMS lev dB",
-                               "trim " + std::to_string(c.from) + " " + std::to_string(c.length) +
+                               "trim " + std::to_string(from) + " " + std::to_string(c.length) +
                                    " remix " + std::to_string(channel));
-    if (want[channel - 1] < -100.0) {
-      EXPECT_TRUE(std::isinf(level) || level < -100.0) << "channel " << channel << ": " << level;
+    if (want < -100.0) {
+      EXPECT_TRUE(std::isinf(level) || level < -100.0)
+          << "channel " << channel << " from " << from << " s: " << level;
     } else {
-      EXPECT_NEAR(level, want[channel - 1], 0.05) << "channel " << channel;
+      EXPECT_NEAR(level, want, 0.05) << "channel " << channel << " from " << from << " s";
     }
+  };
+  expect_level(c.from, 1, c.left);
+  expect_level(c.from, 2, c.right);
+  if (c.held_from >= 0.0) {
+    expect_level(c.held_from, 1, c.held_left);
+    expect_level(c.held_from, 2, c.held_right);
   }
 }
 
